Spin edits get only their font and hint from the language file. A prefix, a suffix such as " sectors", or the special text shown at the minimum value therefore stays in the built-in language while the widgets around it are translated. A window in another language then mixes two languages next to a number.

Let the language file supply these texts under `N.prefix`, `N.suffix` and `N.special`. A spin edit without such a text must look as it does today, and the spacing between number and text must survive translation. Describe the new keys in the table at the top.

The table at the top lists a spin edit as `QAbstractSpinBox` with the keys "font, hint", and that is the gap. The same table marks frames and panels as showing no text, which justifies giving those only a font and a hint. A spin edit is different, because it can show words next to its number: a prefix, a suffix, and the special value text that replaces the number at the minimum. None of these has a key today, so a translator has no way to reach them.

Take a `QSpinBox` named `seSize` with the suffix " sectors" and the value 64. Today it reads "64 sectors" in every language, even if someone puts `seSize.suffix=Sektoren` into the language file, because nothing asks for that key. With the new `SpinEdit` case the key is looked up with the default "sectors", the answer is "Sektoren", and the box reads "64 Sektoren".

The blank in that suffix needs care. The language file holds trimmed lines, and although its reader removes enclosing double quotes from a value, relying on quotes would make every translator remember them for every unit. One forgotten pair would give "64Sektoren". I prefer to treat the outer blanks as layout that belongs to the widget. `TranslateOwnText` looks up the trimmed word and puts the original blanks back around the answer. It also trims the answer, so a quoted value with its own leading blank does not end up with two blanks.

The second point is the empty text. `Translate` returns the key itself when the default is empty and no entry exists, which is why the header comment makes an exception for empty hints. Without a guard, a plain spin box with no suffix would suddenly show "seSize.suffix" after its number. So `TranslateOwnText` returns the text untouched when its trimmed form is empty, and it does so before any lookup. This also covers a special value text of " ", which is a known way to make the box look blank at its minimum: it goes in as " " and comes out as " ". The consequence is that a language file cannot add a suffix to a box that has none. I accept that, since the program decides whether a unit is shown and the file only words it.

The special value text lives in `QAbstractSpinBox`, so one call serves any spin edit, date and time edits included. Prefix and suffix do not: `QSpinBox` and `QDoubleSpinBox` each declare their own, with no common base for them. I could write the two calls twice, or go through `property("suffix")` with strings. A small template, `TranslateAffixes`, keeps the calls checked by the compiler and does nothing when the cast fails. The `QSpinBox` include brings in both classes.

The helpers take a `const TMUI&` and call the public `Translate`. Making them members would mean touching the class declaration for something that only this translation step needs. It also means that the new lookups pass through the same function as the others, so a lookup listener is told of them. The program that takes the key list of the windows will therefore probably list additional keys for any spin edit that has such a text, with the trimmed word as the default. That is wanted, because translators learn of the keys from that list.

Setting a prefix, suffix or special text changes only how the number is displayed, not the value, so I see no need to save and restore anything as the combo box case does with its index. Translating a window again is also safe: the outer blanks are still there, and the current word serves as the default. One odd case remains: an entry with an empty value probably yields an empty word, which leaves just the blanks after the number, and that is harmless.

A test should pin down the " sectors" example with its blank, a prefix on a `QDoubleSpinBox`, and a special value text. It should also check that a spin box without any of these texts keeps them empty and causes no lookup of the three keys, and that all three stay as they are when there is no dictionary.

@@ -11,7 +11,9 @@
 //   rich edit          QTextEdit (the log)                   font, hint
 //   track bar          QSlider                               hint
 //   progress bar       QProgressBar                          hint
-//   spin edit          QAbstractSpinBox                      font, hint
+//   spin edit          QAbstractSpinBox                      font, hint, N.special (the text
+//                                                            at the minimum); QSpinBox and
+//                                                            QDoubleSpinBox: N.prefix, N.suffix
 //   open/save dialog   QFileDialog                           N.title, N.filter
 //   combo box          QComboBox                             font, hint, N[i] every item
 //   page control       QTabWidget, named QStackedWidget      font, hint
@@ -31,6 +33,10 @@
 // Qt creates file dialogs on demand, so the window holds QFileDialog objects named
 // like the dialogs (odImage, sdImage) that keep their title and filters. A filter is
 // written as Qt's name filters separated by "|": "Images (*.img)|All files (*)".
+//
+// The special text, prefix and suffix of a spin edit are looked up only when the widget
+// has one, and without the blanks around it: those set the text off from the number and
+// stay as the widget has them, so " sectors" is written "N.suffix=Sektoren".
 //
 // The walk: every object of the window, depth first in the order of creation, but
 // not into dialogs (a window of its own) and not translating Qt's own parts (objects
@@ -53,6 +59,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSlider>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -192,6 +199,27 @@
     }
 }
 
+// The translation of a text that a spin edit shows beside or instead of its number,
+// within the blanks of the present text. A blank text is kept and not looked up.
+QString TranslateOwnText(const TMUI& mui, const std::string& key, const QString& text) {
+    const QString word = text.trimmed();
+    if (word.isEmpty())
+        return text;
+    const int start = text.indexOf(word);
+    return text.left(start) + mui.Translate(key, word).trimmed() + text.mid(start + word.size());
+}
+
+// Prefix and suffix, which QSpinBox and QDoubleSpinBox declare each for itself; nothing
+// is done when widget is not a TSpin.
+template <typename TSpin>
+void TranslateAffixes(const TMUI& mui, const std::string& name, QWidget* widget) {
+    auto* spin = qobject_cast<TSpin*>(widget);
+    if (!spin)
+        return;
+    spin->setPrefix(TranslateOwnText(mui, name + ".prefix", spin->prefix()));
+    spin->setSuffix(TranslateOwnText(mui, name + ".suffix", spin->suffix()));
+}
+
 TMUI::TLookupListener& LookupListener() {
     static TMUI::TLookupListener listener;
     return listener;
@@ -325,6 +353,14 @@
                 combo->setItemText(
                     i, Translate(name + "[" + std::to_string(i) + "]", combo->itemText(i)));
             combo->setCurrentIndex(selected);
+            break;
+        }
+        case TKind::SpinEdit: {
+            auto* spin = static_cast<QAbstractSpinBox*>(widget);
+            spin->setSpecialValueText(
+                TranslateOwnText(*this, name + ".special", spin->specialValueText()));
+            TranslateAffixes<QSpinBox>(*this, name, widget);
+            TranslateAffixes<QDoubleSpinBox>(*this, name, widget);
             break;
         }
         case TKind::ListView: {
